Lowering the history state count or the memory limit in the preferences should take effect on open documents straight away. Today a lower state count leaves existing histories at their old length until the next change, and states that can be redone are ignored by both the memory trimming and the reported history size. A document that has been undone a long way can therefore stay far over its limit. Both limits should cover undo and redo states together, give up the states farthest from the current one first, and also hold when Undo brings back a cleared history.

The comment on applyHistorySettings promises that a lowered budget or state count drops old states at once. The code keeps only half of that promise. It stores the new maxStates and memoryBudget and then calls trimMemory, but trimMemory looks at memoryBudget alone. The only place that compares the number of states with maxStates is the loop at the end of push, so a lower state count waits for the next recorded change.

The second half of the problem is redo. historyBytes adds up the current version, the snapshots and the undo entries, and its own comment says that redo entries are not counted. trimMemory visits the same three sources. The header describes historyBytes as the distinct tile bytes held by the history, and redo states are part of the history, so the number is too low whenever a redo state holds tiles that nothing else counted holds.

This matters because undoing moves states from one deque to the other. Take a document with a 100 MB budget where the current version holds 40 MB, the undo deque is empty, and three redo states each hold 40 MB of tiles that nothing else holds. historyBytes reports 40 MB, although 160 MB is in use. trimMemory returns on its first check, because h.undo.size() is below 2, so it never even does the sum.

I want one rule for which state goes first, used by both limits. Dropping the oldest undo state first, as now, works when redo is empty, but it is harsh on someone in the middle of the history, who could lose every way back while distant redo states survive. Dropping all redo states first has the opposite fault. Distance from the current state is the fair measure: the front of each deque is its farthest state, so the longer deque gives up its front.

A tie needs a decision, and I let the redo side go first. The next change in a linear history throws redo away anyway, and this choice also means that a non-empty undo deque is never emptied. With one state on each side the redo state goes, and a single remaining state always stays. With 4 undo and 2 redo states, the order of dropping is undo, undo, redo, undo, redo, undo.

For the state count, the sum of both deques has to be compared with the limit, not the undo deque alone. If only undo were limited, redoing would push the undo deque back over maxStates. As an example, take 8 undo and 4 redo states and a new limit of 5. Today applyHistorySettings leaves all 12 in place as long as the memory budget allows. Under the new rule four undo states go first, then one redo, one undo and one redo, which leaves 3 undo and 2 redo states.

The loop in push can use the same function. By that point push should have either discarded the redo states or moved them into undo, so the sum equals the undo size and the oldest undo entry goes first, exactly as it does now. The lower bound of one state from std::max stays too. A single implementation also removes the duplicated check that sets brushSourceDiscarded, which currently sits in both push and trimMemory.

That flag needs care now that redo states can be dropped by a limit. If the history brush source is a redo state and a limit removes it, brushSourceDiscarded has to be set just as for an undo state. Putting the check in the one function that drops a state covers both sides, and the dropped state still goes into discarded, which the header describes as what the last push or trim dropped.

For the memory side, trimMemory builds a map from each tile to its size and its newest holder, with a special marker for tiles that always stay. Extending that map to two deques would work, but there is a simpler formulation. I count the current version and the snapshots first, then walk the states from the last to be dropped back to the first, and count each tile only the first time it appears. The bytes newly counted for a state are exactly what dropping it takes off the total once the earlier states in the order are gone.

With redo empty, this gives the same answer as the map. The order is then simply the undo deque from oldest to newest, and a tile is charged to the newest entry holding it. For a 100 MB budget, a 130 MB total and 20 and 15 MB charged to the two oldest entries, both versions drop those two and stop at 95 MB. The stopping condition also agrees, because i + 1 < freedBy.size() says that more than one state is left, which is what the check on h.undo.size() said before.

In the earlier example with three redo states, the new code counts 160 MB, drops the two farthest redo states and stops at 80 MB, so one redo step remains. historyBytes reports 160 MB before and 80 MB after. The figure it returns rises for documents with redo states that hold tiles of their own, which a caller would notice, but that matches the description in the header. Tiles shared between versions are still counted once, by identity.

There is one more way for states to come back after a limit has been lowered. When a history has been set aside in cleared, the first undo moves its deques back into place, and nothing checks them against limits that may have changed in the meantime. Applying both limits right after the restore closes that path. It has to come after brushSource is restored, so that the discarded flag refers to the right source. If the limits have not changed, the restored history should already fit, because undoing and redoing move states between the deques without adding any.

I considered making trimMemory enforce the state count as well, since applyHistorySettings already calls it. Its name and its early return for a zero budget are about memory, though, and a budget of 0 must not switch off the count limit. Keeping the count check separate and calling it beside trimMemory is clearer, and it leaves callers of trimMemory with a function that still does only memory trimming. With the map gone, the unordered_map include has no use left in trimMemory and can go too.

Tests should pin down the lowered state count with redo empty and with states on both sides, including the 8 and 4 example and a limit of 1 with one state on each side, where the undo state must survive. For memory, a document undone to its opening state should lose its farthest redo states while the nearest one stays. Further checks should cover the brush source flag for a dropped redo state, historyBytes staying equal across an undo that changes no pixels of its own, and a cleared history restored after the limit went down. The ordinary case of trimming during a run of changes should give the same undo deque as before.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 #ifndef __EMSCRIPTEN__
@@ -80,6 +79,63 @@
   for (auto it = redo.rbegin(); it != redo.rend(); ++it) rows.push_back(it->name);
   return rows;
 }
+
+// --- history limits ------------------------------------------------------------------------
+
+namespace {
+
+using TileSet = std::unordered_set<const void*>;
+
+// Adds the tiles of d to seen and returns the bytes of those that were not in it yet.
+std::size_t addTiles(const Document& d, TileSet& seen) {
+  std::size_t bytes = 0;
+  doc::forEachSurface(d, [&](const Surface& s) {
+    for (const auto& e : s.tiles())
+      if (seen.insert(e.second.identity()).second) bytes += e.second.bytes();
+  });
+  return bytes;
+}
+
+// The same for the versions no limit ever drops: the current one and the snapshots.
+std::size_t keptBytes(const OpenDocument& od, TileSet& seen) {
+  std::size_t bytes = addTiles(*od.current, seen);
+  for (const auto& s : od.snapshots) bytes += addTiles(*s.version, seen);
+  return bytes;
+}
+
+// The state farthest from the current one is dropped first, which is the front of the longer
+// side. On a tie the redo side goes, so the last undo state outlives the last redo state.
+// Example: 4 undo and 2 redo states go in the order undo, undo, redo, undo, redo, undo.
+bool undoIsFarther(std::size_t undo, std::size_t redo) { return undo > redo; }
+
+// The versions of all undo and redo states, in the order dropFarthest drops them.
+std::vector<const Document*> dropOrder(const History& h) {
+  std::vector<const Document*> order;
+  std::size_t u = 0, r = 0;  // states already taken from the front of each side
+  while (u < h.undo.size() || r < h.redo.size()) {
+    const bool fromUndo = undoIsFarther(h.undo.size() - u, h.redo.size() - r);
+    order.push_back((fromUndo ? h.undo[u++] : h.redo[r++]).version.get());
+  }
+  return order;
+}
+
+// Moves one state to discarded; there must be one. If it is the brush source's state,
+// brushSourceDiscarded is set.
+void dropFarthest(History& h) {
+  auto& side = undoIsFarther(h.undo.size(), h.redo.size()) ? h.undo : h.redo;
+  if (h.brushSource && !h.brushSourceIsSnapshot && *h.brushSource == side.front().id)
+    h.brushSourceDiscarded = true;
+  h.discarded.push_back(std::move(side.front()));
+  side.pop_front();
+}
+
+// Undo and redo states count together, since redoing turns one into the other. At least one stays.
+void limitStates(History& h) {
+  const std::size_t limit = std::max<std::size_t>(1, h.maxStates);
+  while (h.undo.size() + h.redo.size() > limit) dropFarthest(h);
+}
+
+}  // namespace
 
 // --- engine ----------------------------------------------------------------------------------
 
@@ -165,13 +221,14 @@
 }
 
 // Reapplies the history preferences to every open document and trims each one, so a lowered budget
-// or state count drops old states at once.
+// or state count drops the states farthest from the current one at once.
 void Engine::applyHistorySettings() {
   for (auto& od : docs_) {
     od->history.maxStates = static_cast<std::size_t>(std::max(1, prefs_.historyStates()));
     od->history.memoryBudget =
         static_cast<std::size_t>(std::min<std::int64_t>(prefs_.memoryUsageMb(), 1536)) * 1048576u;
     od->history.nonLinear = prefs_.allowNonLinearHistory();
+    limitStates(od->history);
     trimMemory(*od);
   }
 }
@@ -544,72 +601,40 @@
       ++h.nonLinearMoved;
     }
   }
-  // At least one undo entry is kept. If the dropped entry is the brush source's state,
-  // brushSourceDiscarded is set.
-  while (h.undo.size() > std::max<std::size_t>(1, h.maxStates)) {
-    if (h.brushSource && !h.brushSourceIsSnapshot && *h.brushSource == h.undo.front().id)
-      h.brushSourceDiscarded = true;
-    h.discarded.push_back(std::move(h.undo.front()));
-    h.undo.pop_front();
-  }
-}
-
-// Each distinct tile is counted once by identity across the current version, snapshots and undo
-// entries. Redo entries are not counted.
+  // Redo is empty here, so this drops the oldest undo entries.
+  limitStates(h);
+}
+
+// Each distinct tile is counted once by identity across the current version, snapshots, undo and
+// redo entries.
 std::size_t Engine::historyBytes(const OpenDocument& od) const {
-  std::unordered_set<const void*> seen;
-  std::size_t total = 0;
-  auto add = [&](const Document& d) {
-    doc::forEachSurface(d, [&](const Surface& s) {
-      for (const auto& e : s.tiles())
-        if (seen.insert(e.second.identity()).second) total += e.second.bytes();
-    });
-  };
-  add(*od.current);
-  for (const auto& s : od.snapshots) add(*s.version);
-  for (const auto& s : od.history.undo) add(*s.version);
+  TileSet seen;
+  std::size_t total = keptBytes(od, seen);
+  for (const auto& s : od.history.undo) total += addTiles(*s.version, seen);
+  for (const auto& s : od.history.redo) total += addTiles(*s.version, seen);
   return total;
 }
 
-// A budget of 0 turns trimming off, and at least one undo entry always stays.
+// A budget of 0 turns trimming off, and at least one undo or redo state always stays.
 void Engine::trimMemory(OpenDocument& od) {
   History& h = od.history;
-  if (h.memoryBudget == 0 || h.undo.size() < 2) return;
-  // For every distinct tile, the newest undo entry holding it (or "kept" when the current
-  // version or a snapshot holds it); removing the oldest entries frees tiles held only by them.
-  constexpr std::size_t kKept = SIZE_MAX;
-  std::unordered_map<const void*, std::pair<std::size_t, std::size_t>> tiles;  // id -> bytes, holder
-  auto visit = [&](const Document& d, std::size_t holder) {
-    doc::forEachSurface(d, [&](const Surface& s) {
-      for (const auto& e : s.tiles()) {
-        // holder ends up as the newest undo index that holds the tile, or kKept when the current
-        // version or a snapshot holds it. Tiles are visited after kKept holders, so a kept tile
-        // never loses that mark.
-        auto [it, inserted] = tiles.try_emplace(e.second.identity(), e.second.bytes(), holder);
-        if (!inserted && it->second.second != kKept)
-          it->second.second = holder == kKept ? kKept : std::max(it->second.second, holder);
-      }
-    });
-  };
-  visit(*od.current, kKept);
-  for (const auto& s : od.snapshots) visit(*s.version, kKept);
-  for (std::size_t i = 0; i < h.undo.size(); ++i) visit(*h.undo[i].version, i);
-  std::size_t total = 0;
-  std::vector<std::size_t> freedBy(h.undo.size(), 0);
-  for (const auto& [id, info] : tiles) {
-    total += info.first;
-    if (info.second != kKept) freedBy[info.second] += info.first;
-  }
-  std::size_t i = 0;
-  // freedBy[i] is the size of the tiles whose newest holder is entry i, so dropping entries 0..i
-  // frees exactly those. Example: budget 100 MB, total 130 MB, freedBy [20,15,…] drops entry 0
-  // (110 MB left), then entry 1 (95 MB left), then stops.
-  while (total > h.memoryBudget && h.undo.size() > 1) {
-    total -= freedBy[i++];
-    if (h.brushSource && !h.brushSourceIsSnapshot && *h.brushSource == h.undo.front().id)
-      h.brushSourceDiscarded = true;
-    h.discarded.push_back(std::move(h.undo.front()));
-    h.undo.pop_front();
+  if (h.memoryBudget == 0 || h.undo.size() + h.redo.size() < 2) return;
+  // Tiles of the versions that always stay are counted first, then the states from the last to be
+  // dropped back to the first. freedBy[i] is thus the size of the tiles that nothing outliving
+  // state i holds, which is what dropping it takes off the total.
+  const std::vector<const Document*> order = dropOrder(h);
+  std::vector<std::size_t> freedBy(order.size(), 0);
+  TileSet seen;
+  std::size_t total = keptBytes(od, seen);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    freedBy[i] = addTiles(*order[i], seen);
+    total += freedBy[i];
+  }
+  // Example: budget 100 MB, total 130 MB, freedBy [20,15,…] drops state 0 (110 MB left), then
+  // state 1 (95 MB left), then stops.
+  for (std::size_t i = 0; total > h.memoryBudget && i + 1 < freedBy.size(); ++i) {
+    total -= freedBy[i];
+    dropFarthest(h);
   }
 }
 
@@ -674,6 +699,9 @@
     h.brushSource = h.cleared->brushSource;
     h.brushSourceIsSnapshot = h.cleared->brushSourceIsSnapshot;
     h.cleared.reset();
+    // The limits may have been lowered while this history was set aside.
+    limitStates(h);
+    trimMemory(od);
     ++od.revision;
     if (od.revision - 1 == od.cleanRevision) ++od.cleanRevision;
     return true;
